With --json, the test command describes each module in one object, but some of what it knows reaches a script only as prose or not at all. A check that could not be judged looks like a passed one, and a run cut short looks like a failed channel. Why a module was not tested, which channels were busy, and which write went wrong can only be read out of sentences. Scripts should get these facts as separate values with stable words and channel numbers. The keys that exist today must keep their names and values.

The JSON object is the interface for scripts, so I measure it by what a script can decide without parsing English. Today `channelJson` writes `pass`, `failed_check`, a `problem` sentence when the parameters did not stick, and a list of checks. The module object adds `restored` and a `notes` array of sentences. `ModuleTest` and `ChannelRun` already hold the missing facts as typed values, so nothing new has to be measured.

The most misleading gap is in the checks. `CheckResult` has a `judged` field, which is false when the samples could not show the thing being checked, such as a ramp too short to see. The loop over the checks writes `pass`, `measured`, `expected` and `limit` and leaves `judged` out. A script that counts passed checks therefore counts a check that nobody judged.

The channel has the opposite problem. `ChannelRun::pass()` requires `judged`, so a run cut short from outside gives `pass` false. If its parameters stuck and no check failed, `failed_check` is null at the same time. A script then sees a channel that did not pass and gets no reason, although the header says such a run is neither passed nor blamed.

At module level the reason for not testing is a `ModuleProblem`, and for busy channels there is also the `busyChannels` list. Neither has a key of its own in the object; the script has to look for them in `notes`. Matching on those sentences is fragile, because the wording is meant for a technician and may be improved at any time.

Write faults are similar. `WriteFault` knows its kind, the register and, depending on the kind, the exception code or the two differing values. The channel object flattens the parameter fault into the `problem` text. The fault of the run command has no key here, and neither does the restore fault, which stands beside a `restored` that is only a boolean.

I add keys and leave the existing ones alone. Turning `problem` into an object, or making `pass` null for an unjudged run, would be tidier on paper, but it would change what current scripts receive. The new channel keys are `judged`, `parameter_fault`, `run_command_confirmed` and `run_command_fault`, and each check gets its own `judged`.

One helper, `faultJson`, serves all three faults, so a script needs only one reader for them. It gives null for `Kind::None`, and otherwise an object with `kind`, `text` and the values that belong to that kind. The text comes from `writeFaultText`, so the sentence is the same one that `problem` uses for a parameter fault. I write only the values that mean something for the kind, because the defaults in `WriteFault`, such as a register of -1, would look like data.

`StillRunning` needs care. Its `reg` holds the register block of the channel, not a register that was refused or misread. I therefore divide by `module::kChannelBlock`, add 1 and write the result as `channel`. Calling it `register` would be accurate in a narrow sense and useless to whoever reads it.

Channel numbers follow the convention already in `channelJson`, where `channel` is `r.channel + 1`. For `busyChannels` equal to {2, 5}, the present object has no list of them. The new one has `module_problem` set to `channels_running` and `busy_channels` set to [3, 6]. Mixing 0-based indices into the same object would be an easy trap.

As a second example, take a parameter write to register 3 that the module refuses with exception code 2. Today the channel has `failed_check` and a `problem` sentence, and the two numbers exist only inside that sentence. Now `parameter_fault` also carries `kind` as `refused`, `register` as 3 and `exception` as 2, while `problem` keeps its text. When the parameters stick and there is no fault, `parameter_fault` is null.

For the end of the test I add `restore_checked`, `restore_fault` and `running_at_end` next to `restored`. `restored` starts out true in `ModuleTest`, so on its own it does not tell whether the module was read afterwards. With `restore_checked` a script can tell a confirmed restore from one that was never read back. `interrupted` and `line_lost` go in as plain booleans for the same reason.

The moves come from `strangerMoves()` rather than from the raw `moves` list. A tested channel that moved out of turn is probably already reported through its own keeps-still check, and listing it again would count one fault twice. Channels outside the test have no entry under `channels`, so `untested_moves` gives the mover and the channel that ran, both counted from 1.

The new keys are always present, with null, false or an empty array when there is nothing to say. That differs from `error`, which appears only after a port error, and the comment above `moduleTestJson` has to state both rules. The object also becomes the record's detail, so newly saved records carry the extra keys as well. Older records simply lack them, and anything that reads saved details should still be checked for treating a missing key as unknown.

A test should build a `ModuleTest` by hand and call `moduleTestJson` on it. It should pin down a Ramp check with `pass` true and `judged` false, a cut run with `judged` false, busy channels {2, 5} coming out as [3, 6], and one fault of each kind with exactly its own values. An untroubled job should give nulls and empty arrays, with the old keys unchanged.

@@ -514,6 +514,85 @@
     return std::round(v * scale) / scale;
 }
 
+// Channel indices as the JSON names channels everywhere: counted from 1, so {2, 5} gives [3, 6].
+QJsonArray channelNumbers(const std::vector<int>& channels) {
+    QJsonArray a;
+    for (int c : channels)
+        a.append(c + 1);
+    return a;
+}
+
+// A write fault for scripts: null when there was none, else its kind as a stable word, the values
+// that belong to that kind, and the same text that a reader gets. Values that the kind does not
+// use are left out, since their defaults would look like data.
+QJsonValue faultJson(const WriteFault& f) {
+    QJsonObject o;
+    const QString kind = QStringLiteral("kind");
+    const QString reg = QStringLiteral("register");
+    switch (f.kind) {
+    case WriteFault::Kind::None:
+        return QJsonValue();
+    case WriteFault::Kind::LineLost:
+        o[kind] = QStringLiteral("line_lost");
+        break;
+    case WriteFault::Kind::Refused:
+        o[kind] = QStringLiteral("refused");
+        o[reg] = f.reg;
+        o[QStringLiteral("exception")] = f.exceptionCode;
+        break;
+    case WriteFault::Kind::NotConfirmed:
+        o[kind] = QStringLiteral("not_confirmed");
+        o[reg] = f.reg;
+        break;
+    case WriteFault::Kind::NoReadBack:
+        o[kind] = QStringLiteral("no_read_back");
+        break;
+    case WriteFault::Kind::ReadsOther:
+        o[kind] = QStringLiteral("reads_other");
+        o[reg] = f.reg;
+        o[QStringLiteral("wrote")] = f.wrote;
+        o[QStringLiteral("read")] = f.read;
+        break;
+    case WriteFault::Kind::StillRunning:
+        // reg is the channel's register block here, so the channel is named instead.
+        o[kind] = QStringLiteral("still_running");
+        o[QStringLiteral("channel")] = f.reg / module::kChannelBlock + 1;
+        break;
+    }
+    o[QStringLiteral("text")] = writeFaultText(f);
+    return o;
+}
+
+// Why the module was not tested, or not wholly, as a stable word; null when nothing was wrong.
+QJsonValue moduleProblemJson(ModuleProblem problem) {
+    switch (problem) {
+    case ModuleProblem::None:
+        break;
+    case ModuleProblem::NoAnswer:
+        return QStringLiteral("no_answer");
+    case ModuleProblem::StoppedAnswering:
+        return QStringLiteral("stopped_answering");
+    case ModuleProblem::ChannelsRunning:
+        return QStringLiteral("channels_running");
+    case ModuleProblem::Restarted:
+        return QStringLiteral("restarted");
+    }
+    return QJsonValue();
+}
+
+// The channels outside the test that moved, each with the channel that ran meanwhile. They have
+// no entry among the tested channels, so they are listed on their own.
+QJsonArray untestedMovesJson(const ModuleTest& job) {
+    QJsonArray moves;
+    for (const ModuleTest::Move& m : job.strangerMoves()) {
+        QJsonObject o;
+        o[QStringLiteral("channel")] = m.mover + 1;
+        o[QStringLiteral("while_running")] = m.whileRunning + 1;
+        moves.append(o);
+    }
+    return moves;
+}
+
 QJsonObject channelJson(const ChannelRun& r, const TestPlan& plan) {
     QJsonObject o;
     o[QStringLiteral("channel")] = r.channel + 1;
@@ -528,6 +607,11 @@
                                             : QJsonValue();
     if (!r.parametersStuck)
         o[QStringLiteral("problem")] = writeFaultText(r.parameterFault);
+    // A run cut short from outside has pass false too; judged tells it from a channel that failed.
+    o[QStringLiteral("judged")] = r.judged;
+    o[QStringLiteral("parameter_fault")] = faultJson(r.parameterFault);
+    o[QStringLiteral("run_command_confirmed")] = r.runCommandConfirmed;
+    o[QStringLiteral("run_command_fault")] = faultJson(r.runCommandFault);
     const ChannelJudgement& j = r.judgement;
     o[QStringLiteral("pulses_out")] = j.pulsesOut;
     o[QStringLiteral("remaining_at_end")] = j.finalRemaining;
@@ -548,6 +632,9 @@
         co[QStringLiteral("key")] = records::checkKey(c.check);
         co[QStringLiteral("unit")] = records::checkUnit(c.check);
         co[QStringLiteral("pass")] = c.pass;
+        // False when the samples could not show it (a ramp too short to see): pass then says
+        // nothing of the channel.
+        co[QStringLiteral("judged")] = c.judged;
         co[QStringLiteral("measured")] = number(c.measured, 3);
         co[QStringLiteral("expected")] = number(c.expected, 3);
         co[QStringLiteral("limit")] = number(c.limit, 3);
@@ -561,8 +648,10 @@
 
 // One JSON object per module. ok and pass, and exit_code and exit, carry the same values. Values
 // that are unknown, such as the serial, identity, firmware and inputs, are null, and "error" is
-// present only when the port could not be used. cmdTest stores this object as the record's detail
-// and overwrites the exit fields before printing it.
+// present only when the port could not be used. What the notes say in sentences is also given as
+// values: module_problem and the faults are null when there was none, and the lists of channels
+// are then empty, but their keys are always there. cmdTest stores this object as the record's
+// detail and overwrites the exit fields before printing it.
 QJsonObject moduleTestJson(const ModuleTest& job, const TestPlan& plan,
                            const records::Record& record) {
     QJsonObject o;
@@ -583,12 +672,21 @@
     o[QStringLiteral("identity")] = record.identity ? QJsonValue(*record.identity) : QJsonValue();
     if (job.portError)
         o[QStringLiteral("error")] = lineErrorText(job.openError);
+    // What kept the module from a whole test, for scripts that do not read the notes.
+    o[QStringLiteral("module_problem")] = moduleProblemJson(job.problem);
+    o[QStringLiteral("busy_channels")] = channelNumbers(job.busyChannels);
+    o[QStringLiteral("interrupted")] = job.interrupted;
+    o[QStringLiteral("line_lost")] = job.lineLost;
     o[QStringLiteral("firmware")] =
         job.version ? QJsonValue(firmwareText(*job.version)) : QJsonValue();
     o[QStringLiteral("inputs")] = job.inputs ? QJsonValue(*job.inputs) : QJsonValue();
     o[QStringLiteral("inputs_ok")] = job.inputsPass;
     o[QStringLiteral("firmware_ok")] = job.firmwarePass;
     o[QStringLiteral("restored")] = job.restored;
+    // restored alone does not tell whether the module was read afterwards to see it.
+    o[QStringLiteral("restore_checked")] = job.restoreChecked;
+    o[QStringLiteral("restore_fault")] = faultJson(job.restoreFault);
+    o[QStringLiteral("running_at_end")] = channelNumbers(job.runningAtEnd);
     o[QStringLiteral("notes")] = QJsonArray::fromStringList(moduleNotes(job, plan));
     const ChannelParameters& p = plan.parameters;
     QJsonObject params;
@@ -603,6 +701,7 @@
     for (const ChannelRun& r : job.runs)
         channels.append(channelJson(r, plan));
     o[QStringLiteral("channels")] = channels;
+    o[QStringLiteral("untested_moves")] = untestedMovesJson(job);
     o[QStringLiteral("seconds")] = number(job.seconds, 2);
     // The line's state over the whole test, as read's summary gives it.
     o[QStringLiteral("lost")] = job.lostReplies;
